MessageBoxW sizes its box to the whole height of the text, so a long message makes a box taller than the screen. The end of the text is then out of reach, and the buttons, which sit below the text, may be too. On a small screen this can leave the user unable to read the question or tap an answer. A message too long for the screen should give a box that fits between the taskbar and the bottom edge, with its buttons showing and its text scrollable by scroll bar, wheel, arrow keys and page keys. Messages that fit must look and behave as they do now.

RunMessageBox measures the text with DT_CALCRECT, takes textH from the result, and builds everything else from it. bodyH is the larger of textH and the icon size, clientH is bodyH plus three margins and the button height, and the window is clientH plus the caption and one pixel. The width of the text is bounded by the screen through maxText, but none of these lines compares the height with the screen. That missing comparison is the whole cause of the problem.

Take a screen of 240 by 320 pixels with a 26-pixel taskbar, and a system font whose tmHeight is 13. A message of thirty wrapped lines measures 390 pixels. buttonH is 24, so clientH is 12 + 390 + 12 + 24 + 12 = 450 and the window is 477 pixels high on a screen of 320. The button row starts 414 pixels down the client area, so no placement of the window can show both the start of the text and the buttons.

Cutting the text or shrinking the font would be shorter to write, but both lose something: a cut message may drop the very question the buttons answer, and a smaller font only moves the limit. Scrolling keeps the text whole. I want the icon and the buttons to stay where they are while only the text moves, so that the answer is always within reach.

There are two ways to get a scroll bar. One is a read-only multi-line EDIT child that holds the text. It would bring its own focus, its own treatment of line breaks and possibly the input panel, and it would look different from the text that WM_PAINT draws today. The other is the window's own WS_VSCROLL bar, whose state already lives in the vscroll member of Window. I choose the second, because the existing DrawTextW call stays and only its starting point changes.

The decision needs the height that is really free. From ScreenHeight() I subtract TaskbarHeight(), the caption with its extra pixel, the three margins and the button height, and call the rest room. In the example this is 320 - 26 - 27 - 36 - 24 = 207 pixels. If the measured text is higher than room, the box scrolls; if it is equal or lower, the box is built exactly as before.

A scrolling box also loses width to its bar, so the text has to be measured a second time with kScrollWidth less. Otherwise the 200 pixels of text that a 240-pixel screen allows would give a window of 200 + 24 + 2 + 16 = 242 pixels. Measuring again can only keep or raise the number of lines, so the decision to scroll still holds afterwards. The font must stay selected in the scratch context until this second measurement is done, which means SelectObject(dc, old) has to move below it.

Three buttons need separate care. Their row is 208 pixels wide and makes the client area at least 232 wide with both margins. With the frame and the bar that would be 250 pixels, so part of the bar could fall off a 240-pixel screen. For a scrolling box I therefore limit clientW to ScreenWidth() - 2 - kScrollWidth, which is 222 here. The row still fits with 14 pixels to spare, and the window is exactly 240 wide. The narrowed text needs at most 184 + 24 = 208 pixels, so it fits as well.

I let one scroll position stand for one text line rather than one pixel. A scroll request carries the thumb's position in the 16-bit high word of wParam, and lines stay inside that range far longer than pixels do. WheelLines also answers in lines already. The visible height becomes a whole number of lines: 207 / 13 gives a page of 15 lines, so viewH is 195. clientH is then 255 and the window 282 pixels, which fits in the 294 pixels below the taskbar. At least one line is always shown, even if a tiny screen leaves less room than that.

The range follows from the second measurement. If the narrower text comes to 33 lines, or 429 pixels, nMax is 32 and nPage is 15, so the last starting line is 32 + 1 - 15 = 18. Rounding the line count up means a partly filled last line can still be reached. I clamp every move to the span from 0 to that starting line in one helper, which also marks the frame dirty for the thumb and invalidates only the text rectangle. When the position does not change, nothing is repainted.

Painting needs a clip as well as an offset. textRect becomes the visible part of the text, and WM_PAINT moves r.top up by the scrolled lines before it draws. DrawTextW clips to the rectangle it is given, so with a raised top the earlier lines would appear in the margin above. IntersectClipRect with the unmoved rectangle prevents this, and the icon is already drawn by then. With position 0 the clip equals the rectangle that DrawTextW clips to anyway, so a box that fits paints the same.

The keyboard needs its own path, because the focus is on a button and the box's procedure does not receive that button's key messages. DialogKey sees every key first, so it is the right place to turn Up, Down, Page Up and Page Down into WM_VSCROLL for the box. This must not reach other dialogs with a scroll bar of their own, whose procedures may do something else with the message. A message box hangs its MessageBoxState on control, and a template dialog probably leaves that member null, so I test for it together with WS_VSCROLL. In every other case these keys still return false and go to the focused control.

Both new messages in MessageBoxProc return FALSE when the box has no WS_VSCROLL. This matters for more than the wheel's default handling: an untouched vscroll has nMax and nPage at 0, and the clamp would then allow position 1. With the check first, a box that fits never scrolls at all.

Mirrored boxes depend on the order of steps. The range is set before MirrorInParent is applied to the two rectangles, so if the client width takes the bar into account, it does so with the final state. Which side the bar is drawn on is presumably decided by VScrollRect, and that is worth checking once on a right-to-left box.

A test should show a message of many lines on a small screen and check that the window's rectangle lies within the screen below the taskbar, and that the buttons lie inside the client area. It should then send Page Down until the position stops changing and expect nMax + 1 - nPage, and Page Up back to 0. A two-line message should keep its present size: with the same font, textH is 26, clientH is 86 both before and after, and the style has no WS_VSCROLL. One case with three buttons on a 240-pixel screen should pin the width.

@@ -306,6 +306,20 @@
         // what it means.
         Command(dialog, IDCANCEL, GetDlgItem(dialog->handle, IDCANCEL));
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // These scroll a message box too long for the screen, whose focus is on a button. Among
+        // dialogs only a message box has a control state; the others leave the key to the control.
+        if (!dialog->control || !(dialog->style & WS_VSCROLL)) return false;
+        int request = msg->wParam == VK_UP      ? SB_LINEUP
+                      : msg->wParam == VK_DOWN  ? SB_LINEDOWN
+                      : msg->wParam == VK_PRIOR ? SB_PAGEUP
+                                                : SB_PAGEDOWN;
+        SendMessageW(dialog->handle, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return true;
+    }
     case VK_TAB: {
         std::vector<Window*> stops;
         for (Window* c : dialog->children)
@@ -697,7 +711,20 @@
     UINT type = 0;
     RECT textRect{};
     RECT iconRect{};
+    int lineHeight = 0;  // pixels that one scroll position stands for
 };
+
+// Shows the text of a scrolling message box from the given line on. The line is kept within the
+// range, so the last page stays full: 33 lines with 15 to a page scroll to line 18 at most.
+void ScrollTextTo(Window* box, const RECT& textRect, int line) {
+    SCROLLINFO& bar = box->vscroll;
+    line = std::max(0, std::min(line, bar.nMax + 1 - static_cast<int>(bar.nPage)));
+    if (line == bar.nPos) return;
+    bar.nPos = line;
+    // The bar is in the window's frame, so the frame is repainted along with the text.
+    box->ncDirty = true;
+    InvalidateWindow(box, &textRect, true, false);
+}
 
 // Draws the icon as a filled disc with a letter. `icon` must already be masked with MB_ICONMASK;
 // zero draws nothing, and a value not named here gives the blue "i".
@@ -749,12 +776,43 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kBlack);
         RECT r = st->textRect;
+        // The lines scrolled away lie above the text rectangle and must not show in the margin.
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        r.top -= w->vscroll.nPos * st->lineHeight;
         DrawTextW(dc, st->text.c_str(), static_cast<int>(st->text.size()), &r,
                   TextFormat(w, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
         SelectObject(dc, old);
         EndPaint(h, &ps);
         return TRUE;
     }
+    case WM_VSCROLL: {
+        if (!(w->style & WS_VSCROLL)) return FALSE;
+        int line = w->vscroll.nPos, page = static_cast<int>(w->vscroll.nPage);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            line -= 1;
+            break;
+        case SB_LINEDOWN:
+            line += 1;
+            break;
+        case SB_PAGEUP:
+            line -= page;
+            break;
+        case SB_PAGEDOWN:
+            line += page;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            line = HIWORD(wParam);
+            break;
+        }
+        ScrollTextTo(w, st->textRect, line);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+        if (!(w->style & WS_VSCROLL)) return FALSE;
+        ScrollTextTo(w, st->textRect, w->vscroll.nPos + WheelLines(w, wParam));
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         UINT kind = st->type & MB_TYPEMASK;
@@ -813,24 +871,38 @@
     HGDIOBJ old = SelectObject(dc, SystemFont());
     // On a 240-pixel screen this leaves 200 pixels for text, or 156 beside an icon.
     int maxText = ScreenWidth() - 40 - (icon ? 44 : 0);
-    RECT tr{0, 0, std::max(40, maxText), 0};
-    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &tr,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    auto measure = [&](int width) {
+        RECT r{0, 0, std::max(40, width), 0};
+        DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return r;
+    };
+    RECT tr = measure(maxText);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     const int margin = 12, buttonW = 64, buttonH = std::max(24, static_cast<int>(tm.tmHeight) + 10),
               gap = 8;
+    // What the screen below the taskbar leaves for the text beside caption, margins and buttons.
+    // Higher text scrolls, and is measured again without the width of the scroll bar.
+    const int room = ScreenHeight() - TaskbarHeight() - kCaptionHeight - 1 - margin * 3 - buttonH;
+    const bool scrolls = tr.bottom - tr.top > room;
+    if (scrolls) tr = measure(maxText - kScrollWidth);
+    SelectObject(dc, old);
     int textW = tr.right - tr.left,
         textH = std::max(static_cast<int>(tr.bottom - tr.top), static_cast<int>(tm.tmHeight));
+    // A scrolling text shows a whole number of lines, at least one.
+    const int lineH = std::max(1, static_cast<int>(tm.tmHeight));
+    const int page = std::max(1, room / lineH);
+    int viewH = scrolls ? page * lineH : textH;
     int iconSize = icon ? 32 : 0;
     // Three buttons need 3 * 64 + 2 * 8 = 208 pixels; with both margins the client area is then at
-    // least 232 wide.
+    // least 232 wide. Beside a scroll bar the margins give way to keep the bar on the screen.
     int rowW =
         static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
     int clientW = std::max(margin * 2 + (icon ? iconSize + margin : 0) + textW, margin * 2 + rowW);
     clientW = std::max(clientW, 160);
-    int bodyH = std::max(textH, iconSize);
+    if (scrolls) clientW = std::min(clientW, ScreenWidth() - 2 - kScrollWidth);
+    int bodyH = std::max(viewH, iconSize);
     int clientH = margin + bodyH + margin + buttonH + margin;
 
     // These two kinds contain IDOK, the command the caption's button stands for.
@@ -841,8 +913,9 @@
     g_dialogInit = &init;
     Window* ownerWindow = TopLevelOf(FromHandle(owner));
     HWND h =
-        CreateWindowExW(ex, u"#32770", title.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, 0, 0,
-                        clientW + 2, clientH + kCaptionHeight + 1,
+        CreateWindowExW(ex, u"#32770", title.c_str(),
+                        WS_POPUP | WS_CAPTION | WS_BORDER | (scrolls ? WS_VSCROLL : 0), 0, 0,
+                        clientW + 2 + (scrolls ? kScrollWidth : 0), clientH + kCaptionHeight + 1,
                         ownerWindow ? ownerWindow->handle : nullptr, nullptr, nullptr, nullptr);
     g_dialogInit = nullptr;
     Window* w = FromHandle(h);
@@ -860,7 +933,13 @@
     st->iconRect = RECT{margin, margin, margin + iconSize, margin + iconSize};
     // One pixel wider than measured, as a rectangle any narrower than the text would wrap it
     // differently from the measurement.
-    st->textRect = RECT{tx, margin, tx + textW + 1, margin + textH};
+    st->textRect = RECT{tx, margin, tx + textW + 1, margin + viewH};
+    st->lineHeight = lineH;
+    if (scrolls) {
+        // Positions count lines from 0; a last line that is only partly filled counts as well.
+        w->vscroll.nMax = (textH + lineH - 1) / lineH - 1;
+        w->vscroll.nPage = static_cast<UINT>(page);
+    }
     if (Mirrored(w)) {  // the icon on the right, the text to its left
         st->iconRect = MirrorInParent(w, st->iconRect);
         st->textRect = MirrorInParent(w, st->textRect);
